The typing tests say that what has begun in one window does not go on in another, but no key is ever typed into the second window. They only go there and back, and only with an accent. Please cover typing straight into the other window, in both directions, for accents and for Compose.

The steps around this should also be trustworthy. An accent that is pressed as preparation should be checked to type nothing, and so should held modifiers. A press that never arrives should not read like a silent one, and its failure should point to the test's own line.

The check under the comment about windows does less than the comment promises. It types the acute accent into `window`, shows a second window, activates that one, activates `window` again and expects `e`. No key is pressed while `other` has the keyboard. The claim that a sequence does not go on in another window is therefore tested only through what the first window does after the user has come back.

That leaves room for a real mistake. Suppose the display ended a sequence only when focus returned to the window where it began. The present lines would type the accent, switch twice, press E and get `e`, so they would pass. The user who types an accent in one window and E in the next would get `é` there. With a press of E sent straight into `other`, the same mistake gives `é` where `e` is expected, and the test fails as it should.

The helper is the reason the test cannot ask this today. `Typed` waits for presses of the member `window` and has no way to name another one. I could reassign that member in the middle of a test, but then a reader has to track which window it means at each line. A variant that takes the window as its first argument is clearer, and `Typed` can remain as the short form for `window`. The existing expectations then keep their form.

While I am in the helper, its handling of a missing press needs attention. `Next` gives back an empty event when nothing has come for very long, so `press.window` is null, the loop ends, and the empty text becomes `.`. That is the same mark as for a press that arrives and types nothing. For accent, E, E with the first E lost, the present result is `..é`, which looks as if E had been swallowed by the sequence. With a mark of its own the result is `.?é`, and the lost press is obvious.

The timeout does register a failure already, so this is not a test that wrongly passes. The trouble is where the failure points. `Next` takes a source location that defaults to its caller, and its caller here is the helper, so each lost press is reported at the same line inside `Typed`. The helper should take the location from the test and hand it on, which is how `ClicksInto` and `TypesInto` in the shared fixture do it. In `Typed` the default argument is evaluated at the call in the test, so no existing call has to change.

The loop also throws something away. While Shift, Ctrl, Alt or AltGr is held, the presses of those keys arrive first and are skipped because their `scan` is not the one that was asked for. If such a press carried text, nobody would notice. The display's contract says that the text is empty for keys that type nothing, so I can expect an empty text for each press that is passed over. The helper drains old events before it starts, so what it skips should be just the held keys.

Three calls in the sequence test are bare `Typed({kAcute});` statements whose result is dropped. If the accent typed a character at once instead of waiting, the failure would show up only at the next key, with a misleading value. The first expectation of that test already establishes that an accent at the start of a sequence yields `.`, so I can expect exactly that at the two places that stay in this test. The third goes into the window test, where the beginning of each sequence is checked too.

The window cases deserve a test of their own. In the present place they come after a run of other sequences, and a sequence left open by an earlier failure could disturb them. A separate test sets the German layout, shows the second window and activates the window it starts from explicitly, so it does not depend on what showing a window does to the focus.

I want two sequences there. One is the accent, with E as its last key. The other is Compose followed by O, with C as its last key, because that one is already two presses deep when the user leaves. Both have known results in the present test: `é` for the first and `©` for the second. On their own the last keys give `e` and `c`. A small table with these values avoids writing the steps twice.

For each sequence and each direction, the steps are: begin it in one window, go to the other and press the last key, then come back and press it again. Both presses must give the plain letter. After that comes the existing case of going there and back without typing, so that check is kept. Finally the whole sequence is typed within one window and must join. Without this last step, a second window in which nothing ever joins would pass as well. Since these expectations sit in loops, a trace has to name the sequence and the window where it begins.

The loop over Cyrillic layouts has a related gap: the check of the virtual key names the layout when it fails, but the check of the typed letters does not. Adding the layout there costs nothing. I expect the new cases to hold with the display as it stands, because one switch already contains a loss and a gain of focus, and the present test shows that a round trip ends the sequence. That inference is the thing to confirm on the first run.

@@ -2,6 +2,7 @@
 #include "x11/user.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -35,21 +36,30 @@
     Drain();
   }
 
-  // All that is typed by keys one after the other while others are held, "." for a press that types nothing.
-  std::string Typed(const std::vector<KeyCode>& codes, const std::vector<KeyCode>& held = {}) {
+  // All that is typed into the window by keys one after the other while others are held: "." for a press that types
+  // nothing, "?" for one that does not come. The held keys must not type anything themselves.
+  std::string TypedInto(DisplayWindow* into, const std::vector<KeyCode>& codes, const std::vector<KeyCode>& held = {},
+                        Place where = Place::current()) {
     Drain();
     for (const KeyCode code : held) XTestFakeKeyEvent(artist.display, code, True, CurrentTime);
     std::string text;
     for (const KeyCode code : codes) {
       Type(code);
-      DisplayEvent press;
-      do press = Next(Kind::kKeyDown, window);
-      while (press.window && press.scan != code);
-      text += press.text.empty() ? "." : press.text;
+      DisplayEvent press = Next(Kind::kKeyDown, into, where);
+      while (press.window && press.scan != code) {
+        EXPECT_EQ(press.text, "") << "of a held key, line " << where.line();
+        press = Next(Kind::kKeyDown, into, where);
+      }
+      text += !press.window ? "?" : press.text.empty() ? "." : press.text;
     }
     for (const KeyCode code : held) XTestFakeKeyEvent(artist.display, code, False, CurrentTime);
     Drain();
     return text;
+  }
+  // The same, into the window that every test begins with.
+  std::string Typed(const std::vector<KeyCode>& codes, const std::vector<KeyCode>& held = {},
+                    Place where = Place::current()) {
+    return TypedInto(window, codes, held, where);
   }
 
   DisplayWindow* window = nullptr;
@@ -64,17 +74,44 @@
   EXPECT_EQ(Typed({kAcute, kEscape, kE}), "..e");
   EXPECT_EQ(Typed({kMenu, kO, kC}), "..\u00A9");
   EXPECT_EQ(Typed({kMenu, kX, kQ, kE}), "...e");
-  Typed({kAcute});
+  EXPECT_EQ(Typed({kAcute}), ".");
   EXPECT_EQ(Typed({kE}, {kShift}), "\u00C9");
-  Typed({kAcute});
+  EXPECT_EQ(Typed({kAcute}), ".");
   EXPECT_EQ(Typed({kC}, {kControl}), "c"); // no text, and it ends nothing
   EXPECT_EQ(Typed({kE}), "\u00E9");
-  // What has begun in one window does not go on in another.
-  Typed({kAcute});
+}
+
+TEST_F(X11TypingTest, WhatHasBegunInOneWindowDoesNotGoOnInAnother) {
+  UseLayout("de");
   DisplayWindow* other = Show(Role::kMain, {200, 10, 300, 110});
-  Activate(other);
-  Activate(window);
-  EXPECT_EQ(Typed({kE}), "e");
+  const struct {
+    std::vector<KeyCode> begun;
+    std::string silent; // what these type
+    KeyCode last;
+    std::string alone, joined; // what it types by itself, and behind the others
+  } sequences[] = {
+      {{kAcute}, ".", kE, "e", "\u00E9"},
+      {{kMenu, kO}, "..", kC, "c", "\u00A9"},
+  };
+  for (const auto& [begun, silent, last, alone, joined] : sequences) {
+    for (const auto& [from, to] : {std::pair(window, other), std::pair(other, window)}) {
+      SCOPED_TRACE(joined + (from == window ? " from the first window" : " from the second window"));
+      Activate(from);
+      EXPECT_EQ(TypedInto(from, begun), silent);
+      Activate(to);
+      EXPECT_EQ(TypedInto(to, {last}), alone);
+      Activate(from);
+      EXPECT_EQ(TypedInto(from, {last}), alone);
+      // Nor does it go on when nothing was typed in the other.
+      EXPECT_EQ(TypedInto(from, begun), silent);
+      Activate(to);
+      Activate(from);
+      EXPECT_EQ(TypedInto(from, {last}), alone);
+      // Whoever stays gets it.
+      EXPECT_EQ(TypedInto(from, begun), silent);
+      EXPECT_EQ(TypedInto(from, {last}), joined);
+    }
+  }
 }
 
 TEST_F(X11TypingTest, LevelsGroupsAndOtherAlphabetsTypeWhatTheySay) {
@@ -87,7 +124,7 @@
   EXPECT_EQ(Typed({kQ, kSpace}, {kControl, kAlt}), "q "); // the keys of a chord stay what they are
   for (const char* layouts : {"ru,us", "ru"}) {           // also with no Latin letters at all
     UseLayout(layouts);
-    EXPECT_EQ(Typed({kA, kQ}, {kShift}), "\u0424\u0419");
+    EXPECT_EQ(Typed({kA, kQ}, {kShift}), "\u0424\u0419") << layouts;
     Type(kA);
     EXPECT_EQ(Next(Kind::kKeyDown, window).key, 'A') << layouts;
   }
